The playback control test does not show what a caller gets when the camera turns down a well-formed control. Moving a running playback outside its span, or naming a play that has been stopped or was never started, goes unchecked there. Please cover these refusals, with the exact request sent and the camera's own status as the error, because callers tell the cases apart by that status.

The control checks cover one refusal by the camera: speed 9 goes out without a rate element, the camera finds the request malformed, and the call returns 0 with error 4. The successful controls run up to the stop of play 1, and the group after the stop holds calls that are refused while the request is being built. What is missing is a request that is correct in form but that the camera turns down because of the play itself. The simulated camera has separate statuses for this: `kOutsideSpanStatus`, 24, for a move outside the playback's span, and `kNoSuchPlayStatus`, 23, for a play id that was never given or has been stopped.

The order of the groups decides where each case belongs. A move outside the span needs a running play, so it has to come before the stop, and I place it right after the speed 9 check. The successful controls on play 1 then follow it, which also shows that a refused move leaves the play usable. The cases for an unknown play need the stop to have happened, so they come directly after the successful group. A separate test would need its own login, start and stop just to reach the same two states.

Take a move of play 1 to 2026-12-05T10:06:00. The played span should be 10:00:00 to 10:05:00, as the start record probably sets it, so this time lies one minute past the end. Today nothing here checks such a move. With the new rows the test expects the `pos` control with `rate1` and that exact time, a result of 0 and error 24. A move to 09:59:00 covers the other end in the same way. I leave out the exact end points, because whether the camera counts them as inside the span is not something this test should decide.

After the stop, a pause of play 1 is expected to send the usual `pause` control with `rate_1` and the constant time, and to return 0 with error 23. The state request matters as well, because it uses another path and fills a record instead of sending a control. A second stop of play 1 and a stop of play 2 separate an id that has been given up from an id that was never given. Both should report 23.

I compare the whole request in each row, not just the error. The library should not hold a request back or alter it because of what it might know about the play, since the decision is the camera's. `ExpectEachSent` already checks the request, the result and the error together, so no new helper is needed. The status constants are unsigned while its error parameter is an `int`, so I cast them. I use the named constants instead of bare numbers so that the reason for each refusal can be read in the test.

@@ -181,6 +181,20 @@
     ExpectEachSent({{"speed 9", [&](int* e) { return VYK_SetRecordPlayRate(&handle, 1, 9, e); },
                      Ctrl({"<playid>1</playid>", "<ctrltype>rate</ctrltype>", fixed})}},
                    0, 4);
+    // A move past either end of the played span is refused with the camera's status. The controls
+    // after these rows succeed, so a refused move leaves the play running.
+    ExpectEachSent(
+        {
+            {"move before the start",
+             [&](int* e) { return VYK_MoveRecordPlay(&handle, 1, "2026-12-05T09:59:00", 0, e); },
+             Ctrl({"<playid>1</playid>", "<ctrltype>pos</ctrltype>", "<rate>rate1</rate>",
+                   "<time>2026-12-05T09:59:00</time>"})},
+            {"move past the end",
+             [&](int* e) { return VYK_MoveRecordPlay(&handle, 1, "2026-12-05T10:06:00", 0, e); },
+             Ctrl({"<playid>1</playid>", "<ctrltype>pos</ctrltype>", "<rate>rate1</rate>",
+                   "<time>2026-12-05T10:06:00</time>"})},
+        },
+        0, static_cast<int>(devsim::kOutsideSpanStatus));
     // The spelling of normal speed depends on the control: pause and resume send "rate_1", move
     // and stop send "rate1". For a rate change the number is an index and not a factor: 5 gives
     // "rate1_2" and 4 gives "rate16". The stop stands last because the rows before it act on the
@@ -213,6 +227,24 @@
         },
         1, kUntouched);
 
+    // Play 1 is stopped now and play 2 was never started. The requests still go out in full, and
+    // the camera's status for an unknown play comes back.
+    ExpectEachSent(
+        {
+            {"pause after the stop", [&](int* e) { return VYK_PauseRecordPlay(&handle, 1, e); },
+             Ctrl({"<playid>1</playid>", "<ctrltype>pause</ctrltype>", "<rate>rate_1</rate>",
+                   fixed})},
+            {"state after the stop",
+             [&](int* e) { return VYK_Getrecplaystate(&handle, 1, &state, &len, e); },
+             Feature("//zuvapi//rec//1//recplaystate", "recplaystateparam",
+                     {"<playid>1</playid>"})},
+            {"second stop", [&](int* e) { return VYK_StopRecordPlay(&handle, 1, e); },
+             Ctrl({"<playid>1</playid>", "<ctrltype>stop</ctrltype>", "<rate>rate1</rate>"})},
+            {"stop of no play", [&](int* e) { return VYK_StopRecordPlay(&handle, 2, e); },
+             Ctrl({"<playid>2</playid>", "<ctrltype>stop</ctrltype>", "<rate>rate1</rate>"})},
+        },
+        0, static_cast<int>(devsim::kNoSuchPlayStatus));
+
     // These need no running play although the stop came before: they are refused while the request
     // is being built.
     ExpectEachSent(
